The writers in SaxSerializationHelper can put a node tree or a document into an open storage as well as a file, but the tests barely check the storage form: they look at a tree's length, never its bytes, and never write a document to a storage.

Extend the SAX writer tests so that storage output is held to the same bytes as file output. Cover writing from the current position, a buffer that just fits or is one byte short, failed and closed storages, a node that throws, and values too long for the reader. No existing check may be loosened.

The header gives writeNodeTree and writeDocument two forms each: one takes a FileName, the other an open IStorage. The golden-file checks for the tree and for the documents go through fileName(path) and then read the file back. The storage form is a separate entry point with its own promises: it writes from the storage's position, it does not close the storage, and it returns false when a write falls short or the storage ends failed.

The one successful storage write I find is the grow case. It writes a root R with 2000 Child elements and checks that grow.position() is 56 + 3 + 5 + 2000 * 16, which is 32064. That pins down the length and nothing else. If the storage form wrote 32064 wrong bytes, this check would still pass.

The storage also starts empty in that case, so a writer that first sought to the start would pass as well. A caller that puts a document behind a header of its own would lose that header, and these tests would not notice. Starting from a storage that already holds something is therefore the most useful thing to add.

I want a small helper, so that each case stays one line and the common conditions are not repeated. prepareStorage allocates a growable MemoryStorage and writes the 13 bytes of kEarlier into it. writtenToStorage runs a write on such a storage, expects success and a good storage, checks that the earlier bytes are still in front, and returns only what follows them. treeInStorage and documentInStorage are thin wrappers that choose the overload.

The length needs care. MemoryStorage documents that its capacity, not the last byte written, is the end of its data, and that writers take the position after writing as the length. bytesOf therefore builds its string from data() and position(). Using capacity() would append bytes the writer never produced, and every comparison would fail.

An alternative is to turn every case into a parameterised test that runs once for a file and once for a storage. I decide against it, because several cases are about files alone, such as the full disk and the missing folder, and the storage has cases with no file counterpart. Comparing the storage bytes with the existing golden data, inside the tests that already build the right nodes, keeps one source of truth and leaves the present checks untouched.

For the golden cases the outcome is simple. With the tree of R and its two C children, the present checks read tree.xml from disk and compare it. The new check also asks treeInStorage(r) for its bytes and compares them with that same content. The document test does likewise for the three-node map with version 14 and for the empty map with version 0, so writeDocument into a storage is held to exact bytes in both shapes.

Position deserves its own test. I write a tree S and then a document with one node N into the same prepared storage. The tree takes 64 bytes and the document 95, so the position ends at 13 + 64 + 95 = 172, and the content must be the three pieces in order. Then I seek back to offset 13 and write a tree T, which has the same length as the S tree. The position must then be 77, and after a seek back to the end the document behind it must be unchanged.

The boundary case uses a borrowed buffer, because attach gives a storage that never grows. A root R with A="1" and one child C takes 56 + 9 + 8 + 5 = 78 bytes. A 78-byte buffer must take it whole and stay good; the state may then be StorageAtEnd, which isGood() accepts. With 77 bytes the write must return false, the storage must have failed, and the 78th byte, set to '#' beforehand, must be untouched. This catches a writer that treats reaching the end as a failure, and one that ignores a short write.

The failure test gains the document form. Its 10-byte block cannot even hold the 56-byte header line, so writeDocument has to fail there with an empty map as well as with the large tree in the map, and the closed storage has to refuse both. I attach a fresh storage for each map, since one that has already failed would refuse the second write for the wrong reason.

I also use the successful grow storage once more. After setFailed() a write must return false and the position must stay at 32064, because the storage contract says a failed storage transfers nothing. A seek to the start recovers it, and the same tree then succeeds and ends at 32064 again. This shows that the false came from the storage's state and not from the tree.

When a node throws, the file keeps the header line and "<R><C></C>\n". The stream writer collects bytes in a block before handing them over, so keeping them depends on that block reaching the storage while the exception passes. The storage form probably shares this path with the file form, and the header describes it as doing the same. I expect kEarlier followed by the same partial text, and a storage that is still good, since no write to it failed.

The length limit for values belongs to the writer and not to the file, so the four long values must get the same answer in a storage. Those values reach XmlLimits::collection().maxTokenBytes, which is 16 MiB. Growing a buffer to that size in steps of 4096 bytes would mean many reallocations, so this case allocates the limit at once with a step of 1 MiB. For the refused values I check only the return value; for the accepted ones I compare the storage with the file. I use EXPECT_TRUE on == there, so that a mismatch does not print megabytes.

The test of elements formatted apart compares two files of over a megabyte, and it gets the same treatment for the plain root and the preformatted one. There the output is far larger than the storage's first 1024 bytes, so the buffer has to grow many times with the earlier bytes in front. All of this uses only what the headers already declare, and the production code stays as it is.

@@ -35,6 +35,49 @@
     return FileName(W(p.string()));
 }
 
+// What a prepared storage holds before the writer starts.
+const std::string kEarlier = "earlier bytes";
+
+// An owned, growing storage positioned behind kEarlier.
+void prepareStorage(Hcy::GP::MemoryStorage& storage)
+{
+    ASSERT_TRUE(storage.allocate(Hcy::GP::StorageModeWrite, 1024, 4096));
+    ASSERT_EQ(storage.write(kEarlier.data(), uint32_t(kEarlier.size())), kEarlier.size());
+}
+
+// The bytes up to the position: the capacity lies beyond the last one written.
+std::string bytesOf(const Hcy::GP::MemoryStorage& storage)
+{
+    return std::string(reinterpret_cast<const char*>(storage.data()), storage.position());
+}
+
+// The bytes `write` puts into a prepared storage. It must report success,
+// keep the earlier bytes and leave the storage open and good.
+template <typename Write>
+std::string writtenToStorage(Write write)
+{
+    Hcy::GP::MemoryStorage storage;
+    prepareStorage(storage);
+    EXPECT_TRUE(write(storage));
+    EXPECT_TRUE(storage.isGood());
+    const std::string all = bytesOf(storage);
+    EXPECT_EQ(all.substr(0, kEarlier.size()), kEarlier);
+    return all.substr(kEarlier.size());
+}
+
+std::string treeInStorage(SaxNodeWrite* root)
+{
+    return writtenToStorage(
+        [&](Hcy::GP::IStorage& storage) { return SaxSerializationHelper::writeNodeTree(storage, root); });
+}
+
+std::string documentInStorage(const SaxNodeMap& nodes, const String& rootName, int32_t version)
+{
+    return writtenToStorage([&](Hcy::GP::IStorage& storage) {
+        return SaxSerializationHelper::writeDocument(nodes, storage, rootName, version);
+    });
+}
+
 class SaxWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureXMLPlatform(); }
@@ -52,6 +95,7 @@
     ASSERT_TRUE(SaxSerializationHelper::writeNodeTree(fileName(path), r));
     std::string bytes = TestSupport::TempDir::read(path);
     EXPECT_EQ(bytes, golden("tree.xml"));
+    EXPECT_EQ(treeInStorage(r), bytes);
     EXPECT_EQ(bytes.substr(0, 56), std::string(SaxSerializationHelper::kXmlHeaderLine));
     EXPECT_EQ(bytes.substr(0, 56), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n");
 }
@@ -76,6 +120,10 @@
     SaxNodeMap empty;
     ASSERT_TRUE(SaxSerializationHelper::writeDocument(empty, fileName(path), u"HcyXML", 0));
     EXPECT_EQ(TestSupport::TempDir::read(path), golden("empty-document.xml"));
+
+    // An open storage takes the same bytes.
+    EXPECT_EQ(documentInStorage(map, u"HcyXML", 14), golden("document.xml"));
+    EXPECT_EQ(documentInStorage(empty, u"HcyXML", 0), golden("empty-document.xml"));
 }
 
 TEST_F(SaxWriterTest, AddNodeReplacesANodeOfTheSameName)
@@ -240,6 +288,27 @@
     ASSERT_TRUE(grow.allocate(Hcy::GP::StorageModeWrite, 1024, 4096));
     EXPECT_TRUE(SaxSerializationHelper::writeNodeTree(grow, r));
     EXPECT_EQ(grow.position(), 56u + 3u + 5u + 2000u * 16u);
+
+    // Marked failed, the storage takes nothing until a seek recovers it.
+    const uint32_t end = grow.position();
+    grow.setFailed();
+    EXPECT_FALSE(SaxSerializationHelper::writeNodeTree(grow, r));
+    EXPECT_EQ(grow.position(), end);
+    grow.seek64(0, Hcy::GP::SeekFromStart);
+    EXPECT_TRUE(SaxSerializationHelper::writeNodeTree(grow, r));
+    EXPECT_EQ(grow.position(), end);
+
+    // Documents, without and with nodes: a block too small for the header
+    // line, and a closed storage.
+    SaxNodeMap none, nodes;
+    SaxSerializationHelper::addNode(nodes, r);
+    for (const SaxNodeMap* map : {&none, &nodes}) {
+        SCOPED_TRACE(map->size());
+        Hcy::GP::MemoryStorage tooSmall;
+        tooSmall.attach(Hcy::GP::StorageModeWrite, small, sizeof small);
+        EXPECT_FALSE(SaxSerializationHelper::writeDocument(*map, tooSmall, u"HcyXML", 14));
+        EXPECT_FALSE(SaxSerializationHelper::writeDocument(*map, closed, u"HcyXML", 14));
+    }
 }
 
 TEST_F(SaxWriterTest, NodeExceptionsPassOutAndKeepWhatWasWritten)
@@ -251,6 +320,13 @@
     auto path = dir / "partial.xml";
     EXPECT_THROW((void)SaxSerializationHelper::writeNodeTree(fileName(path), r), std::runtime_error);
     EXPECT_EQ(TestSupport::TempDir::read(path), std::string(SaxSerializationHelper::kXmlHeaderLine) + "<R><C></C>\n");
+
+    // A storage keeps the same, behind what it held before, and stays good.
+    Hcy::GP::MemoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(prepareStorage(storage));
+    EXPECT_THROW((void)SaxSerializationHelper::writeNodeTree(storage, r), std::runtime_error);
+    EXPECT_TRUE(storage.isGood());
+    EXPECT_EQ(bytesOf(storage), kEarlier + SaxSerializationHelper::kXmlHeaderLine + "<R><C></C>\n");
 }
 
 TEST_F(SaxWriterTest, WrittenValuesReadBackUnchanged)
@@ -271,6 +347,56 @@
     EXPECT_EQ(ritem->read[u"V"], tricky);
     ASSERT_EQ(ritem->read.count(u"EMPTY"), 1u);
     EXPECT_TRUE(ritem->read[u"EMPTY"].empty());
+}
+
+TEST_F(SaxWriterTest, AStorageIsWrittenFromItsPosition)
+{
+    Tree t;
+    SaxNodeMap map;
+    SaxSerializationHelper::addNode(map, t.make(u"N"));
+    const std::string header = SaxSerializationHelper::kXmlHeaderLine;
+    const std::string first = header + "<S></S>\n";
+    const std::string replaced = header + "<T></T>\n"; // as long as the first
+    const std::string document = header + "<HcyXML VERSION=\"14\"><N></N>\n</HcyXML>\n";
+
+    // One after the other.
+    Hcy::GP::MemoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(prepareStorage(storage));
+    EXPECT_TRUE(SaxSerializationHelper::writeNodeTree(storage, t.make(u"S")));
+    EXPECT_TRUE(SaxSerializationHelper::writeDocument(map, storage, u"HcyXML", 14));
+    EXPECT_EQ(bytesOf(storage), kEarlier + first + document);
+
+    // In the middle: the bytes on both sides stay.
+    const int64_t end = storage.getPosition64();
+    storage.seek64(int64_t(kEarlier.size()), Hcy::GP::SeekFromStart);
+    EXPECT_TRUE(SaxSerializationHelper::writeNodeTree(storage, t.make(u"T")));
+    EXPECT_EQ(storage.position(), kEarlier.size() + replaced.size());
+    storage.seek64(end, Hcy::GP::SeekFromStart);
+    EXPECT_EQ(bytesOf(storage), kEarlier + replaced + document);
+}
+
+TEST_F(SaxWriterTest, AStorageThatJustFitsTakesTheTreeAndOneByteLessFails)
+{
+    Tree t;
+    RecNode* r = t.make(u"R");
+    r->toWrite = {{u"A", u"1"}};
+    r->add(t.make(u"C"));
+    const std::string whole =
+        std::string(SaxSerializationHelper::kXmlHeaderLine) + "<R A=\"1\"><C></C>\n</R>\n";
+
+    std::string buffer(whole.size(), '#');
+    Hcy::GP::MemoryStorage exact;
+    exact.attach(Hcy::GP::StorageModeWrite, buffer.data(), uint32_t(buffer.size()));
+    EXPECT_TRUE(SaxSerializationHelper::writeNodeTree(exact, r));
+    EXPECT_TRUE(exact.isGood());
+    EXPECT_EQ(buffer, whole);
+
+    buffer.assign(whole.size(), '#');
+    Hcy::GP::MemoryStorage shorter;
+    shorter.attach(Hcy::GP::StorageModeWrite, buffer.data(), uint32_t(buffer.size() - 1));
+    EXPECT_FALSE(SaxSerializationHelper::writeNodeTree(shorter, r));
+    EXPECT_TRUE(shorter.hasFailed());
+    EXPECT_EQ(buffer.back(), '#'); // nothing goes past the storage's end
 }
 
 TEST_F(SaxWriterTest, AValueItsReaderWouldRefuseFailsTheWrite)
@@ -294,7 +420,12 @@
         root->toWrite = {{u"V", c.value}};
         const auto path = dir / "long.xml";
         ASSERT_EQ(SaxSerializationHelper::writeNodeTree(fileName(path), root), c.written);
+        // A storage gets the same answer and the same bytes.
+        Hcy::GP::MemoryStorage storage;
+        ASSERT_TRUE(storage.allocate(Hcy::GP::StorageModeWrite, limit, 1u << 20));
+        EXPECT_EQ(SaxSerializationHelper::writeNodeTree(storage, root), c.written);
         if (!c.written) continue;
+        EXPECT_TRUE(bytesOf(storage) == TestSupport::TempDir::read(path));
         // What is written reads back whole.
         Tree r;
         RecNode* read = r.make(u"ROOT");
@@ -348,6 +479,9 @@
     PreformattedRoot preformatted(children);
     ASSERT_TRUE(SaxSerializationHelper::writeNodeTree(fileName(parts), &preformatted));
     EXPECT_TRUE(TestSupport::TempDir::read(parts) == TestSupport::TempDir::read(whole));
+    // Both ways into a storage, which has to grow many times for them.
+    EXPECT_TRUE(treeInStorage(root) == TestSupport::TempDir::read(whole));
+    EXPECT_TRUE(treeInStorage(&preformatted) == TestSupport::TempDir::read(whole));
 
     // A name that cannot be encoded (half a surrogate pair) or a node that
     // throws: that element is not whole, and neither is the document.
